The scene batch tests check failed loads too weakly. A changed token, a repeated index, an undecodable batch and a refused request are not tried once an earlier batch has been accepted. The wait for the release request can be satisfied by an earlier load's release, and it ends before a second release could show up. Failed reuse should be covered too: the held batches must still serve a later load. Where a scene is needed after a load, a failed load should end the test with its error text instead of dereferencing a null scene.

The fixture's `load` helper starts a load, answers each `sceneBatch` request with the next part, and then waits for the release request to be logged. The tests use that log to claim that a failure releases the announced batches exactly once. Two things weaken the claim: the way the helper waits, and the kinds of failure that are fed to it.

The wait uses the condition `releases() > 0`. `releases()` counts every logged release, so the condition says nothing about which load sent it. Suppose a test runs two loads without clearing the log in between. After the first load the count is 1, so for the second load the condition is true at once and the helper returns without waiting. The helper's own comment says that a load may finish before its release request has arrived. That late request could then land after the next `clearCalls()`, and a following check for one release would read 2 although each load behaved correctly.

The fix is to take the count before the load starts and to wait until it grows. With one release already logged, `before` is 1, and the helper waits until the count is 2 or 200 ms have passed. For a load that starts with an empty log, `before` is 0 and the condition is the same as today. A load that owes no release simply uses up the 200 ms, and this now also holds when an older release is still in the log.

The second weakness of the wait is that it stops at the first release. If a faulty loader sent two, and the second arrived one turn of the event loop later, the count would still be 1 when the test reads it. I let the loop run for another 20 ms with `pumpFor`, which the test support already offers. A fixed pause cannot prove that nothing comes later still, but both requests would use the same in-process channel, so a duplicate should arrive well within that time. Clearing the log inside the helper would be simpler, but some tests read the log across several calls, so the helper should not erase it.

Next come the failures themselves. In the rows next to my additions, the undecodable batch is the very first one, and the request refused through `engine.fail` belongs to a set with a single batch. At that point the loader has not accepted anything yet. The more interesting moment is after one batch has been taken in, because the loader then holds part of a scene and still has to give up cleanly. I add rows where the first batch is good and the second carries token `t2`, repeats index 0, or holds the path `{1, 0, 0}`, which has no start.

The texts I expect for these rows are the ones the table already uses for the same faults in a first batch: "Native scene batch changed" for the token and the index, and "Desktop path has no start" for the path. The loader probably applies the same checks to every batch, so the position should not alter the message. Each new row goes through the loop that already compares the error.

A refused second request needs a small change to the helper. It wraps every part in `MethodReply::Success`, so it cannot answer one request with a batch and the next with an error. Calling `engine.fail` between the two answers would be fragile, because the second request might already be waiting by then. I move the body into `loadAnswered`, which takes whole method replies, and keep `load` as a thin wrapper so that its callers stay as they are. A different name is better than an overload, because calls such as `load(batches(1), {})` would become ambiguous.

For a set of two, the refused case answers index 0 with a batch and index 1 with the error `gone`. The expected outcome is "PlatformException: gone", no scene, two logged requests with the second asking for index 1, and one release. This case must run before the existing `engine.fail` call, since that call replaces the held script for `sceneBatch` and later requests would no longer wait for the helper.

Reuse has a failure of its own worth pinning down. The test already tries a fetched batch at an outdated revision, but it does not check afterwards that the held batches are still good. I add an undecodable batch at revision 4, so that the path is at fault and not the revision, and then load once more from the same `held`. That load must draw what the full fetch drew, with a single request. The request count matters, because a loader that silently fell back to fetching everything would not get by with one. The held batches are shared as const data, so this should hold today.

Finally, a failed load leaves `scene` null, and two places use the scene without stopping first. The reference drawing dereferences the result of `load` directly, and the format-1 case checks the error with `EXPECT_EQ` before it calls `batched()`. If either load failed, the test binary would probably crash and hide the error text. `ASSERT_EQ` on the error in both places ends the test with that text instead.

@@ -114,20 +114,32 @@
 
   // Loads `reply`, answering the batch requests in turn with `parts`.
   std::shared_ptr<Loaded> load(V reply, std::vector<V> parts, WindowsHeldBatchesPtr held = {}) {
+    std::vector<vexa::MethodReply> answers;
+    for (V& part : parts) answers.push_back(vexa::MethodReply::Success(std::move(part)));
+    return loadAnswered(std::move(reply), std::move(answers), std::move(held));
+  }
+
+  // The same with whole method replies, so a test can also answer a request with an error.
+  std::shared_ptr<Loaded> loadAnswered(V reply, std::vector<vexa::MethodReply> answers,
+                                       WindowsHeldBatchesPtr held = {}) {
+    // Releases of earlier loads may still be in the log and must not pass for this load's own.
+    const std::size_t before = releases();
     auto out = std::make_shared<Loaded>();
     auto task = loadInto(std::move(reply), command(), out, std::move(held));
     const std::string name = Engine::editorChannel(kEditor);
-    for (V& part : parts) {
+    for (vexa::MethodReply& answer : answers) {
       // Waits for the next request or for an early end. A load that fails on the first batch never
-      // asks for the second, and the parts left over are dropped.
+      // asks for the second, and the answers left over are dropped.
       talvo::testing::pumpUntil([&] { return out->done || engine.waiting(name, "sceneBatch") > 0; });
       if (out->done) break;
-      engine.release(name, "sceneBatch", vexa::MethodReply::Success(std::move(part)));
+      engine.release(name, "sceneBatch", std::move(answer));
     }
     talvo::testing::pumpUntil([&] { return out->done; });
     // The load may finish before its release request has arrived, so this allows up to 200 ms for
     // it. Where no release is due, the wait simply runs out.
-    talvo::testing::pumpUntil([&] { return releases() > 0; }, std::chrono::milliseconds(200));
+    talvo::testing::pumpUntil([&] { return releases() > before; }, std::chrono::milliseconds(200));
+    // Runs on briefly, so that a wrong second release is in the log when a test counts them.
+    talvo::testing::pumpFor(std::chrono::milliseconds(20));
     EXPECT_TRUE(out->done);
     return out;
   }
@@ -243,6 +255,13 @@
        "FormatException: Scene pattern footprint missing"},
       {"join with another colour", {batch(item(stroke), 0, false), batch(red, 1, true)}, "FormatException: Scene footprint style changed"},
       {"a bad batch", {batch(item(Item{{1, 0, 0}}), 0, false)}, "FormatException: Desktop path has no start"},
+      // The same faults once a first batch has been accepted.
+      {"a token changed later", {batch(item(stroke), 0, false), batch(item(stroke), 1, false, std::nullopt, "t2")},
+       "FormatException: Native scene batch changed"},
+      {"a repeated index", {batch(item(stroke), 0, false), batch(item(stroke), 0, false)},
+       "FormatException: Native scene batch changed"},
+      {"a bad later batch", {batch(item(stroke), 0, false), batch(item(Item{{1, 0, 0}}), 1, false)},
+       "FormatException: Desktop path has no start"},
   };
   for (const Row& row : rows) {
     // Clearing per row makes the single release below the release of this row's load.
@@ -251,6 +270,18 @@
     EXPECT_EQ(out->error, row.expected) << row.name;
     EXPECT_EQ(releases(), 1u) << row.name;
   }
+  engine.clearCalls();
+  // The second request is refused after the first batch was accepted, so the load already holds a
+  // part of the scene when it has to give up.
+  auto refused = loadAnswered(batches(2), {vexa::MethodReply::Success(batch(item(stroke), 0, false)),
+                                           vexa::MethodReply::Error("quillary_error", "gone")});
+  EXPECT_EQ(refused->error, "PlatformException: gone");
+  EXPECT_FALSE(refused->scene);
+  const auto requests = engine.callsTo("sceneBatch");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].argument, V(EncodableMap{{V("token"), V("t1")}, {V("index"), V(int64_t(1))}}));
+  EXPECT_EQ(releases(), 1u);
+
   engine.clearCalls();
   // Here the request itself fails and not the content of a batch. The platform's message is passed
   // on, and the batches are still released once.
@@ -408,6 +439,21 @@
   auto wrong = load(reusing(5, "t2", reuseKey("t1", kReusedRanges)), {batch(old, 3, false, std::nullopt, "t2")}, held);
   EXPECT_EQ(wrong->error, "FormatException: Scene batch target changed");
   EXPECT_EQ(releases(), 1u);
+
+  // At the right revision, a fetched batch that cannot be decoded fails the load as well.
+  engine.clearCalls();
+  SceneReply broken = item(Item{{1, 0, 0}});
+  broken.revision = 4;
+  auto bad = load(reusing(5, "t2", reuseKey("t1", kReusedRanges)), {batch(broken, 3, false, std::nullopt, "t2")}, held);
+  EXPECT_EQ(bad->error, "FormatException: Desktop path has no start");
+  EXPECT_EQ(releases(), 1u);
+
+  // The failed loads left the held batches usable: the next load still fetches only one batch.
+  engine.clearCalls();
+  auto after = load(reusing(5, "t2", reuseKey("t1", kReusedRanges)), {page.later()[3]}, held);
+  ASSERT_EQ(after->error, "ok");
+  EXPECT_EQ(drawn(*after->scene), drawn(*whole->scene));
+  EXPECT_EQ(engine.callsTo("sceneBatch").size(), 1u);
 }
 
 // A well-formed reuse that cannot be honoured is not an error. The loader falls back to fetching
@@ -417,7 +463,9 @@
   auto first = load(batches(4, "t1"), page.earlier());
   ASSERT_EQ(first->error, "ok");
   const WindowsHeldBatchesPtr held = first->scene->heldBatches();
-  const std::string expected = drawn(*load(batches(5, "t2"), page.later())->scene);
+  auto whole = load(batches(5, "t2"), page.later());
+  ASSERT_EQ(whole->error, "ok");
+  const std::string expected = drawn(*whole->scene);
 
   // A text box is not kept with its batch, so a scene whose reuse names it is fetched anew.
   SceneReply boxed = item(Item{kSquare});
@@ -512,7 +560,7 @@
   EXPECT_EQ(releases(), 1u);
   // A format-1 reply loads without a request.
   auto direct = load(item(Item{kSquare}).value(), {});
-  EXPECT_EQ(direct->error, "ok");
+  ASSERT_EQ(direct->error, "ok");
   EXPECT_FALSE(direct->scene->batched());
   EXPECT_TRUE(engine.callsTo("sceneBatch").empty());
 }
